The segment checks in these tests can crash the test program when they should report a failure. If a two-member segment lacks t0_ms or t1_ms, the check reads the missing member, which is undefined behaviour or an assertion abort, and the offending document may never be printed. A jfk recording too short for the speech excerpt likewise makes the non-finite sample test read past the end of its samples. Both cases should be ordinary test failures with a useful message, and the document check itself should be tested against broken documents. The library's behaviour does not change.

check_segments exists to turn a bad result document into a readable failure, but its segment condition trusts part of what it is checking. It tests that s is an object with two members, then evaluates s["t0_ms"] and s["t1_ms"] directly. Since s is a const nlohmann::json reference, operator[] cannot insert a missing key. It has a precondition that the key exists, guarded by a library assertion at most. When assertions are compiled out, the lookup dereferences the end iterator of the object.

A count of two does not establish that precondition. Take the segment {"start":0,"t1_ms":10}. It is an object and its size is 2, so the present condition goes on to s["t0_ms"], and the program aborts or has undefined behaviour. The "malformed segment in" message, which would show the document, is not guaranteed to appear. With a contains test for both keys placed before the type tests, the same input makes the condition true at !s.contains("t0_ms"), so ADD_FAILURE runs and the function returns -1.

Short-circuit evaluation makes the order matter. The object test has to stay first and the two contains calls have to precede both lookups. A segment such as 7 still stops at is_object, and {"t0_ms":0} still stops at the size test, so neither reaches a lookup today or afterwards. A segment with both keys and integer values passes the condition exactly as before, so no document accepted now becomes a failure.

I could use at() instead, which checks the key, but it throws when the key is absent. The exception would end the test without the message that this branch already builds. Dropping const would be worse: operator[] would then insert a null member into the document under test. contains is the smaller step, and it keeps every malformed segment on the one existing failure path.

The non-finite sample test has the same kind of weakness in its input. It builds speech from jfk.begin() + 4800 to jfk.begin() + 4800 + 48000 without looking at jfk.size(). If the recording held 16000 samples, the end iterator would lie 36800 elements past the end of the vector, and the copy would read memory that does not belong to it. Requiring at least 52800 samples right after the read stops the test there and prints the path. A recording of exactly 52800 samples is enough, because the range is half-open and its last index is 52799, so the comparison has to be greater-or-equal. ASSERT_GE is right here rather than an EXPECT, since nothing after it can run safely.

The helper also deserves a test of its own, because the real library should never produce the documents that exercise its failure branches. The difficulty is that a correct check_segments marks the running test as failed. EXPECT_NONFATAL_FAILURE from gtest-spi.h solves this: it intercepts the failures of a statement and requires exactly one, containing a given text. The header belongs to GoogleTest, which the file already uses, so the only new include is that one.

The cases should cover text that is not JSON, an error document, a segments member that is not an array, a non-object segment, a segment with a single member, each key missing while the size is still 2, and a fractional time. The two renamed-key cases are the ones that pin the fix. I also want one segment past the duration and one overlapping pair, so that the messages for times stay covered. Each case should check the returned -1 as well as the message, because a caller may look at the count.

For the length I use 513 samples, which is 32 ms when rounded down to whole milliseconds. An end of 33 must therefore be refused. A valid document with the segments 0-10 and 10-32 must be counted as 2, which shows that touching segments and an end exactly at the duration are still accepted. Without that positive case, a helper that rejected everything would satisfy the rest of the test. These cases work on fixed text and need no model or recording.

@@ -5,6 +5,7 @@
 #include "test_support.h"
 #include "wav_builder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -123,7 +124,10 @@
     const int64_t duration_ms = (int64_t)(n_samples / 16);
     int64_t previous_end = 0;
     for (const nlohmann::json & s : doc["segments"]) {
-        if (!s.is_object() || s.size() != 2 || !s["t0_ms"].is_number_integer() || !s["t1_ms"].is_number_integer()) {
+        // contains comes before each lookup: operator[] on a const value requires that the key
+        // exists, and a missing one is an assertion failure or undefined behaviour.
+        if (!s.is_object() || s.size() != 2 || !s.contains("t0_ms") || !s.contains("t1_ms") ||
+            !s["t0_ms"].is_number_integer() || !s["t1_ms"].is_number_integer()) {
             ADD_FAILURE() << "malformed segment in " << text;
             return -1;
         }
@@ -142,6 +146,35 @@
     return (int)doc["segments"].size();
 }
 
+// check_segments itself: a broken document must give one reported failure and -1, not a crash that
+// hides the document.
+TEST(SegmentsCheck, ReportsBrokenDocuments) {
+    const struct {
+        const char * text;
+        const char * message;
+    } cases[] = {
+        {"<null>", "not a segments document"},
+        {"{\"error\":\"x\"}", "not a segments document"},
+        {"{\"segments\":{}}", "not a segments document"},
+        {"{\"segments\":[7]}", "malformed segment"},
+        {"{\"segments\":[{\"t0_ms\":0}]}", "malformed segment"},
+        // Two members, but one of them under another name.
+        {"{\"segments\":[{\"start\":0,\"t1_ms\":10}]}", "malformed segment"},
+        {"{\"segments\":[{\"t0_ms\":0,\"end\":10}]}", "malformed segment"},
+        {"{\"segments\":[{\"t0_ms\":0,\"t1_ms\":1.5}]}", "malformed segment"},
+        {"{\"segments\":[{\"t0_ms\":0,\"t1_ms\":33}]}", "segment 0-33 out of order or past 32 ms"},
+        {"{\"segments\":[{\"t0_ms\":0,\"t1_ms\":20},{\"t0_ms\":10,\"t1_ms\":30}]}", "segment 10-30 out of order"},
+    };
+    for (const auto & c : cases) {
+        int count = 0;
+        // 513 samples last 32 ms, rounded down.
+        EXPECT_NONFATAL_FAILURE(count = check_segments(c.text, 513), c.message);
+        EXPECT_EQ(count, -1) << c.text;
+    }
+    // Touching segments that end exactly at the duration are valid.
+    EXPECT_EQ(check_segments("{\"segments\":[{\"t0_ms\":0,\"t1_ms\":10},{\"t0_ms\":10,\"t1_ms\":32}]}", 513), 2);
+}
+
 class OddAudio : public ::testing::Test {
 protected:
     // The tests of this suite share this model, so a test that unloads it would break those that
@@ -159,6 +192,8 @@
 TEST_F(OddAudio, NonFiniteSamplesInsideSpeechGiveAValidDocument) {
     // 3 s of the jfk sample with speech in it; detection is slow under ASan.
     const std::vector<float> jfk = read_pcm16_wav_as_floats(jfk_wav_path());
+    // In a shorter recording the range copied below would run past the end.
+    ASSERT_GE(jfk.size(), 4800u + 48000u) << "recording too short: " << jfk_wav_path();
     // Samples 4800 to 52799, which is 0.3 s to 3.3 s of the recording.
     const std::vector<float> speech(jfk.begin() + 4800, jfk.begin() + 4800 + 48000);
     const std::string clean = pcm(speech);
